The page tests follow a live stream only as far as one reader that stays connected. Nothing checks that a booking reaches a second open stream, that a reader who leaves gives its place back, or that a changed day outside the range the page shows stays unannounced. It is also unchecked that a page started again serves new streams, that an open stream survives a bad request, or that a peer outside HTTP_ALLOW gets no stream. Cover these cases over the real sockets, because viewers keep the page open for long periods. Keep the present checks.

The tests treat a live stream mostly as something that opens and then receives one event. The booking test opens a single `Peer` on `/api/live`, waits for its first clock event, books a slot and waits for the day event. The bound test opens one stream more than `BoardSite::kMaxLive` and checks which connections are closed. What happens to a stream between those two moments is not examined.

That leaves several ways for the page to go wrong unnoticed. A broadcast that reached only the first reader would satisfy the booking test, because there is only one reader. A page that never forgot a departed reader would satisfy the bound test, because no reader there leaves of its own accord. The remaining streams in the bound test are only shown to be open, not to receive anything.

The most direct way to trigger an event is the program's own notice. The fixture already passes `server.t().dayChanges` to `LiveBoard`, and `DayChanges` offers `Raise` with a month-first date. A small `ChangeDay` helper calls it, so most stream tests need no client terminal and no reservation. The booking test keeps its full route through the serving side, since that route is exactly what it is there to prove.

I considered making a real booking in every new test. That would drag the client start-up, the member lock and the reservation rules into tests that are about connections, and a failure would then have many possible causes. One end-to-end booking is enough. The other tests can start at the notice, which is the point where the page begins to be involved.

Opening a stream also deserves one place. The bound test builds the request, pushes the peer into a vector and waits for the clock event inside its own loop. `OpenStream` now does this for one stream and returns null when the event does not come, while `OpenStreams` does it for a given count. The peers stay behind `unique_ptr`, because the `readyRead` lambda in `Peer` captures `this`. `OpenStreams` still names the index of a stream that fails to open, as the loop's assertion does today.

The order of opening matters as much as the count. `OpenStreams` waits for each clock event before it opens the next stream, so the front of the vector is the oldest, as in the present loop. With `BoardSite::kMaxLive + 1` streams, the front has to close. The rest must now also receive the notice for 10 April, and the front, which is already closed when the notice is raised, must not hold it.

For a departing reader I fill the page to exactly `BoardSite::kMaxLive` and let the stream at index 1 disconnect. The test waits until `LiveCount()` is one lower, because the server notices the disconnect only when the event loop runs. Then it opens a replacement at the same index. Choosing index 1 instead of index 0 is deliberate: if the departed stream still occupied its place, the oldest stream at index 0 would be the victim, and it is still there to be examined.

Checking that the oldest stream has not closed would be a weak assertion, since a close may still be in transit when the check runs. A positive event is stronger. After the replacement opens, one call to `ChangeDay("04-10-2013")` must put the day event into every stream in the vector. A stream that had been dropped could not receive it, so the test needs no arbitrary delay.

The date outside the range needs a similar trick, because the absence of an event cannot be awaited. The request rows already expect a 404 for 10 June, and `BoardSite` documents that the day event is empty for a day the page cannot show. The test therefore raises `"06-10-2013"` first and `"04-10-2013"` second. TCP keeps the order within one connection, so once `data: 2013-04-10` has arrived, any text with `2013-06-10` would have arrived before it. The present tests never raise the June date at all.

The restart test covers the other end of the listener's life. It opens a stream, destroys the page and then raises the notice while no page exists. If the destroyed page were still registered with `DayChanges`, this call would run into a dead object. The old stream must close without a day event, and after `Start("")` a new stream must be the only one counted and must receive the next notice.

The parameterised request test gets a stream as a bystander. Today it sends the row's bytes and then checks with a fresh connection that the server still answers 200. For the row with the bad date, for example, it sees 400 and then 200, which says nothing about connections that were already open. With a stream opened beforehand and a notice raised afterwards, the same row also shows that the earlier connection still works.

In the `HTTP_ALLOW` test the outsider asks only for `/`. I add a second outsider that asks for the live stream from `127.0.0.2`, beside a stream opened from `127.0.0.1`. The outsider must be closed with an empty `received`, the insider must receive the notice, and `LiveCount()` must be 1. The existing checks for the plain page stay as they are.

Each test raises the 10 April notice at most once while a given stream is open. That keeps `HearsOfTheDay` simple: it searches everything the peer has received, so a second notice for the same day could be confused with the first. If a later test needs two notices, it will have to count occurrences or use different dates. The booking test can use the same helper, since it looks for the same event text.

The closing check of the bound test becomes stricter as well. Today it destroys the page and waits only for `streams.back()` to close. A page that left some of the other connections open would pass, so the wait now applies to each stream in the vector. The front has closed already, which makes its wait end at once. None of this needs a change in the page itself, and every expectation rests on behaviour that the existing checks or the declared interfaces state.

@@ -1,8 +1,9 @@
 // The page over real loopback sockets, served by Qt HTTP Server on the
 // test's event loop: each bad request gets its status and the server goes on,
-// a booking made through the serving side reaches an open live stream, a
-// peer outside HTTP_ALLOW gets no byte, and the oldest stream goes beyond
-// the bound.
+// a booking made through the serving side reaches the open live streams, a
+// day the page does not show is not told, a peer outside HTTP_ALLOW gets no
+// byte, the oldest stream goes beyond the bound, a stream that leaves gives
+// its place to the next, and a page started again has streams of its own.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -22,6 +23,11 @@
 namespace {
 
 using testing::LoopUi;
+
+// Asks for a live stream.
+constexpr const char* kLiveRequest = "GET /api/live HTTP/1.1\r\nHost: club\r\n\r\n";
+// What a live stream gets when 10 April has changed.
+constexpr const char* kDayEvent = "event: day\ndata: 2013-04-10\n\n";
 
 // A peer of the page: connects (from `from`), sends its bytes and keeps
 // what comes back.
@@ -42,6 +48,8 @@
   bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
   // Searches all that has come in so far, so an event split over several reads is still found.
   bool Holds(const std::string& text) const { return received.find(text) != std::string::npos; }
+  // Ends the connection from this side; the page notices only when the event loop runs.
+  void Leave() { socket.disconnectFromHost(); }
 };
 
 class Page : public ::testing::Test {
@@ -73,6 +81,34 @@
     return testing::SplitResponse(peer.received).status;
   }
 
+  // Opens a live stream and waits for its first clock event, which proves that the page has
+  // registered it. Null when that event does not come.
+  std::unique_ptr<Peer> OpenStream() {
+    auto stream = std::make_unique<Peer>(port, kLiveRequest);
+    if (!LoopUi::Pump([&] { return stream->Holds("event: clock\n"); })) return nullptr;
+    return stream;
+  }
+  // Opens the streams one after the other, so the front is the oldest; none when one of them does
+  // not open. Held by pointer because growing the vector would otherwise move peers whose lambdas
+  // point at them.
+  std::vector<std::unique_ptr<Peer>> OpenStreams(std::size_t count) {
+    std::vector<std::unique_ptr<Peer>> streams;
+    for (std::size_t i = 0; i < count; ++i) {
+      streams.push_back(OpenStream());
+      if (!streams.back()) {
+        ADD_FAILURE() << "no clock event on stream " << i;
+        return {};
+      }
+    }
+    return streams;
+  }
+  // Raises the program's notice of a changed day (month-first) without a booking.
+  void ChangeDay(const std::string& monthFirst) { server.t().dayChanges.Raise(monthFirst); }
+  // Searches all the stream has got, so it tells nothing about a second notice of the same day.
+  static bool HearsOfTheDay(const Peer& stream) {
+    return LoopUi::Pump([&] { return stream.Holds(kDayEvent); });
+  }
+
   testing::ServingTerminal server;
   // Declared after server and so destroyed before it: the page reads its data from the terminal
   // inside server and hears of changed days through it.
@@ -90,9 +126,14 @@
 
 TEST_P(Requests, GetTheirStatusAndThePageGoesOn) {
   const RequestCase& c = GetParam();
+  auto stream = OpenStream();
+  ASSERT_TRUE(stream);
   EXPECT_EQ(StatusOf(c.bytes), c.status);
   // A second, fresh connection shows that the request before it did not stop the server.
   EXPECT_EQ(StatusOf("GET /api/day/2013-04-10 HTTP/1.1\r\nHost: club\r\n\r\n"), 200);
+  // The stream that was open all the while still works too.
+  ChangeDay("04-10-2013");
+  EXPECT_TRUE(HearsOfTheDay(*stream));
 }
 
 // The two date rows differ on purpose: 30 February is no date and gives 400, while 10 June is a
@@ -118,6 +159,9 @@
   // event pass before anyone listens.
   ASSERT_TRUE(LoopUi::Pump([&] { return stream.Holds("event: clock\n"); }));
   EXPECT_EQ(testing::SplitResponse(stream.received).status, 200);
+  // A second reader has to hear of the same booking.
+  auto second = OpenStream();
+  ASSERT_TRUE(second);
 
   testing::ClientTerminal clientSide{server.port};
   Terminal& client = clientSide.t();
@@ -130,9 +174,10 @@
   client.link().SendReservation(client, "10-04-2013", 12, 30, kActionOrdinary, 1);
   ASSERT_EQ(client.Members[12].HasReservation, 1);
 
-  ASSERT_TRUE(LoopUi::Pump([&] { return stream.Holds("event: day\ndata: 2013-04-10\n\n"); }))
-      << stream.received;
+  ASSERT_TRUE(HearsOfTheDay(stream)) << stream.received;
+  EXPECT_TRUE(HearsOfTheDay(*second)) << second->received;
   EXPECT_FALSE(stream.Closed());
+  EXPECT_FALSE(second->Closed());
   // The event carries only the date, so the contents of the day are fetched with a request of
   // their own.
   Peer day(port, "GET /api/day/2013-04-10 HTTP/1.1\r\nHost: club\r\n\r\n");
@@ -145,6 +190,17 @@
   client.link().CloseConnection(client);
 }
 
+TEST_F(Page, ADayThePageDoesNotShowIsNotTold) {
+  auto stream = OpenStream();
+  ASSERT_TRUE(stream);
+  // 10 June is out of range, as the request rows have it. A stream keeps the order of its events,
+  // so once 10 April is in, an event for 10 June would be in as well.
+  ChangeDay("06-10-2013");
+  ChangeDay("04-10-2013");
+  ASSERT_TRUE(HearsOfTheDay(*stream));
+  EXPECT_FALSE(stream->Holds("2013-06-10")) << stream->received;
+}
+
 TEST_F(Page, APeerOutsideHttpAllowGetsNoByte) {
   page.reset();
   Start("127.0.0.1");
@@ -152,26 +208,65 @@
   ASSERT_TRUE(LoopUi::Pump([&] { return outsider.Closed(); }));
   EXPECT_EQ(outsider.received, "");
   EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nHost: club\r\n\r\n"), 200);  // from 127.0.0.1
+
+  // A live stream is no different: the outsider gets none and is not counted as one.
+  auto insider = OpenStream();
+  ASSERT_TRUE(insider);
+  Peer listener(port, kLiveRequest, "127.0.0.2");
+  ASSERT_TRUE(LoopUi::Pump([&] { return listener.Closed(); }));
+  ChangeDay("04-10-2013");
+  EXPECT_TRUE(HearsOfTheDay(*insider));
+  EXPECT_EQ(listener.received, "");
+  EXPECT_EQ(page->site()->LiveCount(), 1u);
 }
 
 TEST_F(Page, BeyondTheBoundTheOldestStreamIsDropped) {
-  // Held by pointer because growing the vector would otherwise move peers whose lambdas point at
-  // them.
-  std::vector<std::unique_ptr<Peer>> streams;
-  // The bound is included, so one stream too many is opened. Waiting for each one's clock event
-  // fixes the order of arrival and makes the front the oldest.
-  for (std::size_t i = 0; i <= BoardSite::kMaxLive; ++i) {
-    streams.push_back(std::make_unique<Peer>(port, "GET /api/live HTTP/1.1\r\nHost: club\r\n\r\n"));
-    ASSERT_TRUE(LoopUi::Pump([&] { return streams.back()->Holds("event: clock\n"); })) << i;
-  }
+  // One stream too many.
+  const auto streams = OpenStreams(BoardSite::kMaxLive + 1);
+  ASSERT_EQ(streams.size(), BoardSite::kMaxLive + 1);
   ASSERT_TRUE(LoopUi::Pump([&] { return streams.front()->Closed(); }));
   for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_FALSE(streams[i]->Closed()) << i;
   EXPECT_EQ(page->site()->LiveCount(), BoardSite::kMaxLive);
+  // Those that stayed are not just open, they still get the events.
+  ChangeDay("04-10-2013");
+  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_TRUE(HearsOfTheDay(*streams[i])) << i;
+  EXPECT_FALSE(streams.front()->Holds(kDayEvent));
   // The page goes with its streams still open.
   page.reset();
   // Destroying the page ends the connections, but the peer notices only when the event loop runs
   // again.
-  EXPECT_TRUE(LoopUi::Pump([&] { return streams.back()->Closed(); }));
+  for (const auto& stream : streams) EXPECT_TRUE(LoopUi::Pump([&] { return stream->Closed(); }));
+}
+
+TEST_F(Page, AStreamThatLeavesGivesItsPlaceToTheNext) {
+  auto streams = OpenStreams(BoardSite::kMaxLive);
+  ASSERT_EQ(streams.size(), BoardSite::kMaxLive);
+  // Not the oldest one leaves: that is the stream that would be dropped if the place stayed taken.
+  streams[1]->Leave();
+  ASSERT_TRUE(LoopUi::Pump([&] { return page->site()->LiveCount() == BoardSite::kMaxLive - 1; }));
+  streams[1] = OpenStream();
+  ASSERT_TRUE(streams[1]);
+  EXPECT_EQ(page->site()->LiveCount(), BoardSite::kMaxLive);
+  // A dropped stream could not get this event, so no wait for a late close is needed.
+  ChangeDay("04-10-2013");
+  for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(HearsOfTheDay(*streams[i])) << i;
+}
+
+TEST_F(Page, APageStartedAgainHasStreamsOfItsOwn) {
+  auto before = OpenStream();
+  ASSERT_TRUE(before);
+  page.reset();
+  // The page that is gone must no longer be called for a changed day.
+  ChangeDay("04-10-2013");
+  ASSERT_TRUE(LoopUi::Pump([&] { return before->Closed(); }));
+  EXPECT_FALSE(before->Holds(kDayEvent));
+
+  Start("");
+  auto after = OpenStream();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(page->site()->LiveCount(), 1u);
+  ChangeDay("04-10-2013");
+  EXPECT_TRUE(HearsOfTheDay(*after));
 }
 
 }  // namespace
